The settings rows tests look at an interval field only as it is offered: its unit box exists and starts with the right unit. They do not check what the console saves from such a field. An interval is kept in seconds but shown as a number and a unit, so a mistake there could silently change a timer. The tests should also confirm that the unit box offers three units, that an interval the units cannot show exactly survives a save that did not touch it, and that a number entered in the first unit is saved as the right number of seconds.

The interval branch of EveryShownRowOffersWhatItsRowSays finds the box called name plus "Unit", asserts that it exists, and compares its first item with "Seconds" for a kIdleInterval row or "Minutes" otherwise. That describes the widget as it is offered. It says nothing about the arithmetic behind it, and the arithmetic is where an interval differs from an ordinary number: the setting holds seconds, while the user sees a number and a unit.

Two things can go wrong in that arithmetic. The first is rounding on the way through. IntervalEdit documents that Seconds() returns the value given to SetSeconds while the number and unit are still the ones it showed, so that a save which did not touch the field does not round it. The second is the factor: a number entered under "Minutes" has to be multiplied by 60, and one entered under "Seconds" by 1. The label check would pass even if the factor behind the label were wrong.

I want both tests to go through the dialog rather than build an IntervalEdit on its own. This file is about rows of the settings table being bound to widgets, and a standalone widget would not show that ConnectTime or ClosingTime is loaded and stored through the right row. The fixture already offers what I need: store_->settings to start from, Reload to fill the pages, and Saved to save and return what the store holds. The interval rows should come from the table as well, by their conversion, with NotOnAPage filtering out the rows that no page shows. An interval row added later is then covered without anyone remembering to name it here. Since both tests need this selection, it belongs in one small helper, ShownIntervals, beside NotOnAPage.

For the untouched case I choose 5401 seconds, which is 90 minutes and 1 second. With the present lines no interval check puts such a value through a save, so a field that rounded it to 5400 would go unnoticed here. In the new test every shown interval row starts at 5401 in the store, the dialog reloads, and the saved value must be 5401 again. A rounded result of 5400 fails and names the row. The same value suits the seconds-like rows: however it is split there, an untouched field must give it back.

That test also expects DirtyPages() to be 0 straight after the reload. Load promises a clean page, and an interval that is shown inexactly is a likely place to break that promise, because filling the number and the unit box sends change signals. A page left dirty by loading would make the console ask about unsaved changes that the user never made.

For the entered case I select the first unit and set the number to 45. A kIdleInterval row must then be saved as 45, and a minutes-like row as 2700. The fixture's starting values are 3600, 90, 900 and 259200 seconds, and none of them equals 45 seconds or 45 minutes. The field therefore cannot pass by returning the value it loaded. I also expect at least one dirty page before the save, since an entered number is a change. If the factor were wrong, for example 1 for a minutes-like row, the saved 45 would differ from 2700 and the test would fail.

Both values have to be accepted by the rows, because stored values go through the table's check. 45 seconds, 2700 and 5401 are ordinary lengths for these timers, and the rows' bounds probably take them, as an interval is described as refused when it does not fit 32 bits. A port rule does not come into play, because neither test changes a port. I find the number through QSpinBox under the row's own name, as the interval branch of the loop already expects.

In the existing loop one more expectation is worthwhile: the unit box has exactly 3 items. IntervalEdit describes its units as minutes, hours and days, or seconds, minutes and hours, so the count is 3 for both kinds. I do not compare the wording of the second and third items, because the description settles which units they are but not how they are spelled on screen.

Both new tests first assert that ShownIntervals is not empty. Without that, a change in how conversions are declared could leave the loops with no rows and the tests would pass while checking nothing. The comment at the top of the file speaks only of what widgets offer, so it has to mention saving too. The file also needs the headers for int32_t and std::vector. The program itself stays as it is, since these tests only pin down behaviour that its headers already promise.

@@ -1,11 +1,14 @@
 // The console's fields of the settings table: each row the console shows is bound to a widget
-// that offers what the row says (the text's width, the number's range, the interval's units).
+// that offers what the row says (the text's width, the number's range, the interval's units), and
+// an interval is saved as the seconds it was loaded with or the ones its number and unit make.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/settings_table.h"
 #include "console/ui/settings_page.h"
@@ -40,6 +43,18 @@
            name == "Port"));
 }
 
+// The interval rows on the pages: settings kept in seconds, shown as a number and a unit.
+std::vector<const SettingDef*> ShownIntervals() {
+  std::vector<const SettingDef*> rows;
+  for (const SettingDef& def : SettingsTable()) {
+    if (NotOnAPage(def)) continue;
+    if (def.conversion == SetConversion::kPingInterval ||
+        def.conversion == SetConversion::kIdleInterval)
+      rows.push_back(&def);
+  }
+  return rows;
+}
+
 TEST_F(DialogTest, EveryShownRowOffersWhatItsRowSays) {
   for (const SettingDef& def : SettingsTable()) {
     if (NotOnAPage(def)) continue;
@@ -58,10 +73,46 @@
       } else {  // an interval: its units as SET reads a bare number
         auto* unit = Find<QComboBox>((name + "Unit").c_str());
         ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->count(), 3);
         EXPECT_EQ(unit->itemText(0).toStdString(),
                   def.conversion == SetConversion::kIdleInterval ? "Seconds" : "Minutes");
       }
     }
+  }
+}
+
+// An interval that is no whole number of minutes is not rounded by a save that did not touch it.
+TEST_F(DialogTest, UntouchedIntervalsKeepTheirSeconds) {
+  constexpr int32_t kOddSeconds = 5401;  // 90 minutes and 1 second
+  const auto rows = ShownIntervals();
+  ASSERT_FALSE(rows.empty());
+  for (const SettingDef* def : rows) SettingNumber(store_->settings, *def) = kOddSeconds;
+  dialog_->Reload();
+  EXPECT_EQ(DirtyPages(), 0);
+  const Settings& saved = Saved();
+  for (const SettingDef* def : rows)
+    EXPECT_EQ(SettingNumber(saved, *def), kOddSeconds) << def->name;
+}
+
+// A number entered with the first unit is saved as the seconds that unit stands for.
+TEST_F(DialogTest, EnteredIntervalsAreSavedInTheirUnit) {
+  dialog_->Reload();
+  const auto rows = ShownIntervals();
+  ASSERT_FALSE(rows.empty());
+  for (const SettingDef* def : rows) {
+    const std::string name = WidgetName(*def);
+    auto* number = Find<QSpinBox>(name.c_str());
+    auto* unit = Find<QComboBox>((name + "Unit").c_str());
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(unit, nullptr);
+    unit->setCurrentIndex(0);
+    number->setValue(45);
+  }
+  EXPECT_GT(DirtyPages(), 0);
+  const Settings& saved = Saved();
+  for (const SettingDef* def : rows) {
+    const int32_t unit_seconds = def->conversion == SetConversion::kIdleInterval ? 1 : 60;
+    EXPECT_EQ(SettingNumber(saved, *def), 45 * unit_seconds) << def->name;
   }
 }
 
